The stream-end tests accept outcomes that they should reject. For a cut stream, a member that the reader calls good passes even when bytes are missing, and a member that the reader never closes passes as merely short. Nothing compares the decoded bytes with those of the unchanged archive. We want a good member to be complete and identical to the unchanged one. A cut that reaches the data must give a closed member with a reason, in an archive reported as failed. A fixture that does not decode unchanged should stop its test with a clear failure.

FirstMember boils a read down to two booleans and two strings. `good` is a copy of `m.ok`, and `short_of_its_size` is the comparison `m.bytes.size() < m.info.original_size`. The two are computed independently, so they can both be true at once. The cut test then asks only for `o.good || o.short_of_its_size`, and that expression cannot tell a sound result from a contradictory one.

Take a member that states 1000 bytes, and suppose that a reader delivers 996 of them and calls End with ok true. Today `good` is true and `short_of_its_size` is true, so the disjunction passes. That is the very mistake this test exists to catch: a cut into the data must show as a failure, and here it shows as success. The later comparison with `ends_after_its_data` only looks at the cut of one byte, so for cuts of two to four bytes nothing else would object.

The second hole is a member that never ends. RecordedMember starts with `ok` false and `ended` false, and only End changes them. If a reader begins the member, writes 996 of 1000 bytes and returns without calling End, `good` is false and `short_of_its_size` is true, so the cut test passes again. The recording sink keeps `ended` precisely so that a forgotten End can be noticed, but FirstMember ignores it. It also discards the ReadResult that the reader returns, so a failed member inside an archive reported as sound goes unnoticed as well.

The third weakness concerns both tests. "Good" is only the reader's own word, and no line compares the decoded bytes with anything. The point of appending bytes to a stream is that the output does not change, so the natural reference is the first member of the same fixture, read before anything is altered. That needs no stored digest or expected size in the case tables, because the fixture supplies its own reference.

I could keep the two booleans and replace `||` with `!=`. That would reject the member that is both good and short, but it would still accept the one that never ends, and it would say nothing about contents. Folding all the conditions into the booleans would close those holes, but a failure would then print only the method and the reader's reason, which can be empty in exactly these cases. I prefer an Outcome that holds the raw observations and two predicates returning `testing::AssertionResult`, so that each rejection says which condition failed.

So Outcome carries `ended`, `good`, `archive_good`, the stated size and the decoded bytes, next to the method and the reason. If a member was begun and never closed, FirstMember puts "never ended" in the reason, which gives both predicates something useful to print. The "no member" result stays, with `ended` and `good` both false, so it still fails whichever predicate sees it.

IsGood wants `good`, as many bytes as the member states, and equality with the reference bytes. For the first example it answers "good with 996 of 1000 bytes" after the method name. IsShort wants a member that ended, a reason that is not empty, an archive that is not reported as good, and fewer bytes than stated. For the second example it fails with "never ended". The cut tests choose between them by `o.good`, so a member has to meet the whole description of one state and cannot pass on half of each.

The demands in IsShort come from the contracts of the sink and the result, so they are not new rules for the readers. MemberSink says that a truncated member ends with ok false and a reason, and ReadResult is ok only when every member decoded with a good CRC. A failed member therefore has to fail the archive. I do not demand the reverse for a good member, because ReadResult also covers the soundness of the container, and these tests are about the first member's stream.

I also leave one tempting check out: that the bytes of a short member are a prefix of the reference. When a stream is cut in the middle of a code, a decoder may probably complete that code from padding and deliver a wrong final piece before it notices the end. The sink's contract says that whatever was written of a failed member must be discarded, so its contents promise nothing, and a check on them would test an accident of the decoder.

The reference itself has to be trustworthy, so each fixture's unchanged member goes through IsGood first, compared with its own bytes. That comparison is trivially true, but the checks on `good` and on the stated size are not. I use ASSERT_TRUE there, because every later comparison for that fixture would be meaningless without it. The price is that one bad fixture ends the test before the remaining ones are tried, which I accept.

This order has a useful side effect. ReadFixture returns an empty vector for a file that cannot be opened, and Le16 and Le32 do not check their index. The helpers that alter a size field would then probably read outside the vector. With the unchanged archive read first, a missing fixture should come out as "no member" and stop the test before any helper touches it. In the appended-bytes test for ZOO this means holding the fixture in a variable, since it is now used twice.

What the tests should pin down afterwards is a strict pair of states for every cut of one to four bytes, and unchanged output for every appended tail. The tails, the cut lengths and the expectation about the cut of one byte stay as they are. A correct reader meets the stronger checks already: a good member with a matching CRC and full size should hold the same bytes as the unchanged one. The opening comment describes a cut member only as short of its size, so it should also mention the failure, the reason and the comparison with the unchanged archive.

@@ -1,7 +1,8 @@
 // The stated size ends every member, whatever its stream holds after it: the real members
 // of every method stay good with bytes after their data or with their stream's end (an
-// end code, an end block, the last padding) cut off; a cut into their data always shows as
-// a member short of its size.
+// end code, an end block, the last padding) cut off, and give the same bytes as in the
+// unchanged archive; a cut into their data always shows as a failed member short of its
+// size, ended with a reason, in an archive that fails with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,19 +55,55 @@
   return out;
 }
 
+// What a reader made of the first member of an archive.
 struct Outcome {
-  bool good;
-  bool short_of_its_size;
+  bool ended;         // the reader closed the member
+  bool good;          // it closed the member as good
+  bool archive_good;  // it found the whole archive good
+  uint64_t stated_size;
+  Bytes bytes;
   std::string method;
   std::string reason;
 };
 
 Outcome FirstMember(Reader read, const Bytes& archive) {
   RecordingSink sink;
-  read(archive, sink);
-  if (sink.members.empty()) return {false, false, "", "no member"};
+  const auto result = read(archive, sink);
+  if (sink.members.empty()) return {false, false, result.ok, 0, {}, "", "no member"};
   const auto& m = sink.members[0];
-  return {m.ok, m.bytes.size() < m.info.original_size, m.info.method, m.reason};
+  const std::string reason = m.ended ? m.reason : "never ended";
+  return {m.ended, m.ok, result.ok, m.info.original_size, m.bytes, m.info.method, reason};
+}
+
+// Passes for a member that ended as good with all the bytes it states, the same as `whole`.
+testing::AssertionResult IsGood(const Outcome& o, const Bytes& whole) {
+  if (!o.good) return testing::AssertionFailure() << o.method << ": " << o.reason;
+  if (o.bytes.size() != o.stated_size) {
+    return testing::AssertionFailure() << o.method << ": good with " << o.bytes.size() << " of "
+                                       << o.stated_size << " bytes";
+  }
+  if (o.bytes != whole) {
+    return testing::AssertionFailure() << o.method << ": good with other bytes than unchanged";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a member that is not good: passes when it ended with a reason and fewer bytes than it
+// states, and the archive failed with it.
+testing::AssertionResult IsShort(const Outcome& o) {
+  if (!o.ended) return testing::AssertionFailure() << o.method << ": " << o.reason;
+  if (o.reason.empty()) {
+    return testing::AssertionFailure() << o.method << ": failed without a reason";
+  }
+  if (o.archive_good) {
+    return testing::AssertionFailure() << o.method << ": failed (" << o.reason
+                                       << ") in an archive read as good";
+  }
+  if (o.bytes.size() >= o.stated_size) {
+    return testing::AssertionFailure() << o.method << ": failed (" << o.reason << ") with all "
+                                       << o.stated_size << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -90,18 +127,22 @@
   for (const Case& c : kArcCases) {
     SCOPED_TRACE(c.fixture);
     const Bytes arc = archive_test::ReadFixture(c.fixture);
+    const Outcome whole = FirstMember(archive::ReadArc, arc);
+    ASSERT_TRUE(IsGood(whole, whole.bytes));
     for (const Bytes& tail : {Bytes(16, 0x00), Bytes(16, 0xFF), Bytes{0x90, 0xFF, 0x41, 0x1A}}) {
       const Outcome o = FirstMember(archive::ReadArc, ArcWithData(arc, 0, [&](Bytes& data) {
                                       data.insert(data.end(), tail.begin(), tail.end());
                                     }));
-      EXPECT_TRUE(o.good) << o.method << ": " << o.reason;
+      EXPECT_TRUE(IsGood(o, whole.bytes));
     }
   }
   for (const Case& c : kZooCases) {
     SCOPED_TRACE(c.fixture);
-    const Outcome o =
-        FirstMember(archive::ReadZoo, ZooWithSize(archive_test::ReadFixture(c.fixture), 16));
-    EXPECT_TRUE(o.good) << o.method << ": " << o.reason;
+    const Bytes zoo = archive_test::ReadFixture(c.fixture);
+    const Outcome whole = FirstMember(archive::ReadZoo, zoo);
+    ASSERT_TRUE(IsGood(whole, whole.bytes));
+    const Outcome o = FirstMember(archive::ReadZoo, ZooWithSize(zoo, 16));
+    EXPECT_TRUE(IsGood(o, whole.bytes));
   }
 }
 
@@ -110,12 +151,14 @@
     SCOPED_TRACE(c.fixture);
     const Bytes arc = archive_test::ReadFixture(c.fixture);
     bool good_without_its_end = false;
+    const Outcome whole = FirstMember(archive::ReadArc, arc);
+    ASSERT_TRUE(IsGood(whole, whole.bytes));
     for (size_t cut = 1; cut <= 4; ++cut) {
       SCOPED_TRACE(cut);
       const Outcome o =
           FirstMember(archive::ReadArc,
                       ArcWithData(arc, 0, [&](Bytes& data) { data.resize(data.size() - cut); }));
-      EXPECT_TRUE(o.good || o.short_of_its_size) << o.method << ": " << o.reason;
+      EXPECT_TRUE(o.good ? IsGood(o, whole.bytes) : IsShort(o));
       if (cut == 1) good_without_its_end = o.good;
     }
     EXPECT_EQ(good_without_its_end, c.ends_after_its_data);
@@ -124,10 +167,12 @@
     SCOPED_TRACE(c.fixture);
     const Bytes zoo = archive_test::ReadFixture(c.fixture);
     bool good_without_its_end = false;
+    const Outcome whole = FirstMember(archive::ReadZoo, zoo);
+    ASSERT_TRUE(IsGood(whole, whole.bytes));
     for (int cut = 1; cut <= 4; ++cut) {
       SCOPED_TRACE(cut);
       const Outcome o = FirstMember(archive::ReadZoo, ZooWithSize(zoo, -cut));
-      EXPECT_TRUE(o.good || o.short_of_its_size) << o.method << ": " << o.reason;
+      EXPECT_TRUE(o.good ? IsGood(o, whole.bytes) : IsShort(o));
       if (cut == 1) good_without_its_end = o.good;
     }
     EXPECT_EQ(good_without_its_end, c.ends_after_its_data);
